The plain-widget pages in the settings bench do not show the state that the real screen would. Both shift time boxes are captioned "Shift start", even the one with the end time. The service tax card shows its label and rate fields while its switch is off. No register or report period looks chosen. These pages are the yardstick for the real screen, so they should show these states correctly.

The bare pages are only useful as a comparison if they draw the same content as the screen they stand for, and three details contradict themselves today. The loop over the shift figures varies only the time, and the caption inside it is the fixed text "Shift start". The tax loop adds a fresh `QCheckBox` to each card and never sets it, although the service tax card then gets its label and rate fields, which mark it as the enabled tax. The register and period buttons are plain `QPushButton` objects, so none of them can look selected.

With the present lines, the figure "8:00 AM" sits under "Shift start", and so does "2:00 AM". With the new lines the second box reads "Shift end" above "2:00 AM", which agrees with the "Shift end: 2:00 AM" button just above it. For the taxes, "Service tax" today gives an unchecked box followed by its fields. Afterwards it gives a checked box followed by the same fields, while "State tax" keeps an unchecked box and no fields.

For the figures I pair each caption with its time in one small array and loop over the pairs. Choosing the caption inside the loop by comparing the time text would also work, but it would hide the relation between the two. For the taxes I compute `enabled` once and use it for both the switch and the fields, so the two cannot drift apart again. In the reports page a local lambda builds a checkable button and sets its state, because the registers and the period modes need the same three steps. "All" and "Today shift" are the chosen ones. The screen keeps the report's register as an optional id, so having none set probably means all registers, and the bench probably opens the reports on the current shift. I leave exclusive button groups out, since these buttons only need to be drawn in a fixed state and nothing here reacts to a tap on them.

The state is set while the pages are built, so this adds no calls to the part that is timed. Painting may still cost slightly more or less, because a checked button or switch probably has a different look under the application theme. That shifts the bare figure, and therefore the ratio measured against it, but in the direction of a fairer comparison. I expect the shift to be small, though that still has to be checked by running both benchmarks again. The button texts, their order and the layouts stay as they are.

A unit test for bench scaffolding would be out of proportion. If one were written, it should pin down that the two figure captions differ and match their times, that a tax card has its fields exactly when its switch is on, and that one button is checked in each of the two choice rows. Rendering both pages to an image once and looking at these spots gives the same assurance.

@@ -132,10 +132,14 @@
     times->addWidget(new QPushButton(QStringLiteral("Shift end: 2:00 AM")));
     shift->addLayout(times);
     auto *figures = new QHBoxLayout;
-    for (const QString &figure : {QStringLiteral("8:00 AM"), QStringLiteral("2:00 AM")}) {
+    const std::pair<QString, QString> shiftFigures[] = {
+        {QStringLiteral("Shift start"), QStringLiteral("8:00 AM")},
+        {QStringLiteral("Shift end"), QStringLiteral("2:00 AM")},
+    };
+    for (const auto &[caption, figure] : shiftFigures) {
         QVBoxLayout *box = nullptr;
         figures->addWidget(benchSettingsBareCard(&box));
-        box->addWidget(new QLabel(QStringLiteral("Shift start")));
+        box->addWidget(new QLabel(caption));
         box->addWidget(new QLabel(figure));
     }
     shift->addLayout(figures);
@@ -160,9 +164,13 @@
         titles->addWidget(new QLabel(tax));
         titles->addWidget(new QLabel(QStringLiteral("Added to the invoice")));
         top->addLayout(titles, 1);
-        top->addWidget(new QCheckBox);
+        // The enabled tax: its switch is on and its fields show.
+        const bool enabled = tax == QStringLiteral("Service tax");
+        auto *toggle = new QCheckBox;
+        toggle->setChecked(enabled);
+        top->addWidget(toggle);
         card->addLayout(top);
-        if (tax == QStringLiteral("Service tax")) {
+        if (enabled) {
             card->addWidget(new QLabel(QStringLiteral("Label on receipt")));
             card->addWidget(new QLineEdit(tax));
             card->addWidget(new QLabel(QStringLiteral("Rate (%)")));
@@ -188,14 +196,21 @@
     QVBoxLayout *filter = nullptr;
     column->addWidget(benchSettingsBareCard(&filter));
     filter->addWidget(new QLabel(QStringLiteral("POS register")));
+    // One button of a row of choices; the choice in force is drawn checked.
+    const auto choice = [](const QString &text, bool chosen) {
+        auto *button = new QPushButton(text);
+        button->setCheckable(true);
+        button->setChecked(chosen);
+        return button;
+    };
     auto *registers = new QHBoxLayout;
     for (const QString &name : {QStringLiteral("All"), QStringLiteral("الكاشير الرئيسي"), QStringLiteral("كاشير البار")})
-        registers->addWidget(new QPushButton(name));
+        registers->addWidget(choice(name, name == QStringLiteral("All")));
     registers->addStretch(1);
     filter->addLayout(registers);
     auto *modes = new QHBoxLayout;
-    modes->addWidget(new QPushButton(QStringLiteral("Today shift")));
-    modes->addWidget(new QPushButton(QStringLiteral("By date")));
+    modes->addWidget(choice(QStringLiteral("Today shift"), true));
+    modes->addWidget(choice(QStringLiteral("By date"), false));
     filter->addLayout(modes);
     QVBoxLayout *period = nullptr;
     filter->addWidget(benchSettingsBareCard(&period));
